The point query tests only use square boxes centred on their objects, in a scene that never changes once queried. A collider offset that is ignored, or a width and height swapped with each other, would go unnoticed. So would a query that gives up at a skipped box instead of answering with the one behind it. One case claims to cover the default mask but passes the mask explicitly.

Please cover box shape, skipped boxes in front of valid ones, the real default mask, and colliders that are altered, moved or destroyed between queries. Picking depends on these rules, so regressions should fail here.

The present scene exercises the filters of `Physics::OverlapPoint` one at a time. Each filtered box stands alone, such as the disabled one at x = 15 and the inactive one at x = 20, and the only overlap is "First" and "Second" at x = 30, which both qualify. The case table then compares the name of the hit object with an expected name, or with "nothing".

The first gap is shape. The comment on `Box` says that every box is 2 x 2 around its position, and the one scaled parent uses {2, 2, 1}. Along x and y, every extent in the scene is therefore equal. `BoxCollider` also has a public `offset`, and its header describes the box as centred on the object plus that offset, yet the scene leaves it at zero. If `WorldBounds` swapped width and height, or dropped the offset, the existing cases would still pass.

I close this with three boxes. "Wide" at x = 60 has size {6, 1}, so it reaches 3 units along x and half a unit along y. "Offset" at x = 70 has offset {3, 1}, so it spans 72 to 74 along x and 0 to 2 along y. "Stretched" at x = 80 carries its own scale of {3, 1, 1}, which checks a scale set on the collider's own object and also tells the two axes apart.

The values show the difference. At (62.9, 0.4) the new table expects "Wide", whereas bounds with the axes swapped would reach only 0.5 along x and return null. At (70, 0) it expects "nothing", because the object's own position lies outside its box, whereas a query that ignored the offset would return "Offset". The present table has no input that separates either of those mistakes from correct behaviour.

The second gap is the order of filtering and selection. The header promises the first enabled, non-trigger collider in the mask, which means that a skipped collider must not hide a valid one. A faulty query that took the first box under the point and only then checked its flags would pass today, since no rejected box lies on top of an acceptable one. At x = 50 I therefore stack a trigger, a disabled box and a layer 3 box, all created before a plain box called "Behind".

At (50, 0) with mask 1 the right answer is "Behind", while the faulty query would stop at the trigger and report nothing. With mask ~0u the layer 3 box becomes eligible and comes earlier in creation order, so "Bar in front" has to answer. Using one stack with two masks shows that the filters and the order work together, and it needs no separate scene per filter.

The third gap is the default mask. The case at (5, 0) is commented as the default mask, but it passes 1 explicitly, so the default argument of `OverlapPoint` is never used in this loop. If that default became ~0u, the table would stay green. I correct the comment to say what the case does, and for every case whose mask is 1 the loop also compares the call without a mask to the call with mask 1. With a default of ~0u, the point (5, 0) would give the "Bar" collider on one side and null on the other. I also add a case with mask 0 at the origin, where "Ground" would otherwise answer.

The fourth gap is change over time. The scene is built once and then queried, so nothing shows that a query reads the current state of a collider. `isTrigger` is a plain public field, and `setLayer` and `setLocalPosition` only store a value, so any bounds or flags remembered between queries would go stale without notice. Callers may alter objects during play and expect the next query to reflect it, so I think a second test is worth having.

That test uses two boxes on the same spot, "Front" and "Back". Making the front box a trigger, disabling it or putting it on layer 3 must let "Back" answer a query with mask 1. Undoing the trigger flag or the disabling must bring "Front" back, because it is still the first one created. While it is on layer 3, a query with 1u << 3 must find it. After it returns to layer 0 and moves to x = 10, the origin must give "Back" and (10, 0) must give "Front".

Destruction needs more care. `GameObject::Destroy` takes effect at the end of the frame, and I do not want to pin what a query returns between the request and that point, since nothing I rely on states it. The test therefore destroys only the front collider, runs one frame and then expects "nothing" at (10, 0), while "Back" still answers at the origin. After that it does not touch the pointer to the destroyed collider.

I considered giving `Box` more parameters for size and offset. The scene already adjusts a returned collider directly, as it does with `setEnabled(false)`, so writing `->size = {6, 1}` matches the file and leaves the existing calls alone. What does deserve a helper is turning a hit into a name, because the second test needs it many times. I move that expression into `NameAt`, which keeps the same "nothing" fallback, so the existing cases compare the same values as before.

The probe points stay about 0.1 away from any edge. That avoids depending on float rounding at coordinates such as 62.9 and does not fix whether an exact edge counts as inside. I also leave out an offset combined with a scale, because the header comment can be read either way on whether the offset is scaled, and a test should not settle that by accident.

The two comments that describe the scene and the 2 x 2 box have to change as well, since boxes can now have another size or offset and some are changed between queries. The new boxes sit at x = 50 and beyond, clear of "Big", which ends at x = 42, so no existing expectation is affected. The expectations for a moving body remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks point queries against box colliders and the motion of bodies under impulses and gravity.
- * The queries run over one scene of boxes that differ in layer, trigger flag, active state and
- * parent scale. The motion is compared with the same integration worked out step by step inside
- * the test.
+ * The queries run over one scene of boxes that differ in layer, trigger flag, active state, size,
+ * offset and scale, and over a pair of boxes that is changed between queries. The motion is
+ * compared with the same integration worked out step by step inside the test.
  */
 #include "engine/physics/Physics.h"
 
@@ -14,8 +14,8 @@
 
 using PhysicsTest = EngineTest;
 
-// The box is 2 x 2 around its position, so it reaches 1 unit each way: a point at 0.99 hits and
-// one at 1.1 misses.
+// Unless the caller sets another size or offset, the box is 2 x 2 around its position, so it
+// reaches 1 unit each way: a point at 0.99 hits and one at 1.1 misses.
 BoxCollider* Box(const char* name, Vec3 pos, int layer = 0, GameObject* parent = nullptr) {
     GameObject* o = GameObject::Create(name, parent);
     o->transform().setLocalPosition(pos);
@@ -23,6 +23,12 @@
     auto* c = o->AddComponent<BoxCollider>();
     c->size = {2, 2};
     return c;
+}
+
+// The name of the object whose collider answers the query, or "nothing".
+std::string NameAt(Vec2 p, uint32_t mask) {
+    BoxCollider* hit = Physics::OverlapPoint(p, mask);
+    return hit ? hit->gameObject()->name() : "nothing";
 }
 
 TEST_F(PhysicsTest, PointQueryHonoursLayersTriggersAndDisabledColliders) {
@@ -33,12 +39,23 @@
     Box("Inactive", {20, 0})->gameObject()->SetActive(false);
     Box("First", {30, 0});
     Box("Second", {30, 0});
+    // With mask 1 the query has to pass over the first three of these to reach the last.
+    Box("Trigger in front", {50, 0})->isTrigger = true;
+    Box("Disabled in front", {50, 0})->setEnabled(false);
+    Box("Bar in front", {50, 0}, 3);
+    Box("Behind", {50, 0});
     GameObject* scaled = GameObject::Create("Scaled");
     scaled->transform().setLocalPosition({40, 0, 0});
     scaled->transform().setLocalScale({2, 2, 1});
     // Takes position 40 and scale 2 from its parent, so its half-size of 1 becomes 2 and it
     // reaches x = 42 and y = 2, just past the point at (41.9, 1.9).
     Box("Big", {0, 0}, 0, scaled);
+    // Reaches 3 units along x and half a unit along y.
+    Box("Wide", {60, 0})->size = {6, 1};
+    // Centred on (73, 1), so it spans 72 to 74 along x and 0 to 2 along y.
+    Box("Offset", {70, 0})->offset = {3, 1};
+    // Scaled by its own object along x only: it reaches 3 units along x and still 1 along y.
+    Box("Stretched", {80, 0})->transform().setLocalScale({3, 1, 1});
 
     struct Case {
         Vec2 p;
@@ -51,7 +68,8 @@
         {{0, 0}, 1, "Ground"},
         {{0.99f, -0.99f}, 1, "Ground"},
         {{1.1f, 0}, 1, nullptr},
-        {{5, 0}, 1, nullptr},  // default mask sees layer 0 only
+        {{0, 0}, 0, nullptr},  // an empty mask sees no layer
+        {{5, 0}, 1, nullptr},  // mask 1 sees layer 0 only
         {{5, 0}, 1u << 3, "Bar"},
         {{5, 0}, ~0u, "Bar"},
         {{0, 0}, 1u << 3, nullptr},
@@ -60,12 +78,56 @@
         {{20, 0}, ~0u, nullptr},
         {{30, 0}, ~0u, "First"},  // overlapping: creation order decides
         {{41.9f, 1.9f}, 1, "Big"},  // scaled with its parent
+        {{50, 0}, 1, "Behind"},  // skipped boxes do not hide it
+        {{50, 0}, ~0u, "Bar in front"},
+        {{62.9f, 0.4f}, 1, "Wide"},
+        {{63.1f, 0}, 1, nullptr},
+        {{60, 0.6f}, 1, nullptr},
+        {{72.1f, 0.1f}, 1, "Offset"},
+        {{73.9f, 1.9f}, 1, "Offset"},
+        {{70, 0}, 1, nullptr},  // the object's own position lies outside its box
+        {{82.9f, 0.9f}, 1, "Stretched"},
+        {{82.9f, 1.1f}, 1, nullptr},
     };
     for (const auto& c : cases) {
-        BoxCollider* hit = Physics::OverlapPoint(c.p, c.mask);
-        std::string got = hit ? hit->gameObject()->name() : "nothing";
-        EXPECT_EQ(got, c.hit ? c.hit : "nothing") << "at (" << c.p.x << ", " << c.p.y << ") mask " << c.mask;
+        EXPECT_EQ(NameAt(c.p, c.mask), c.hit ? c.hit : "nothing")
+            << "at (" << c.p.x << ", " << c.p.y << ") mask " << c.mask;
+        // Leaving the mask out must mean layer 0 alone.
+        if (c.mask == 1) {
+            EXPECT_EQ(Physics::OverlapPoint(c.p), Physics::OverlapPoint(c.p, 1))
+                << "at (" << c.p.x << ", " << c.p.y << ") default mask";
+        }
     }
+}
+
+TEST_F(PhysicsTest, PointQueryFollowsChangesToColliders) {
+    BoxCollider* front = Box("Front", {0, 0});
+    Box("Back", {0, 0});
+    EXPECT_EQ(NameAt({0, 0}, 1), "Front");
+
+    // Undoing a change puts the box ahead again, as it is still the first one created.
+    front->isTrigger = true;
+    EXPECT_EQ(NameAt({0, 0}, 1), "Back");
+    front->isTrigger = false;
+    EXPECT_EQ(NameAt({0, 0}, 1), "Front");
+    front->setEnabled(false);
+    EXPECT_EQ(NameAt({0, 0}, 1), "Back");
+    front->setEnabled(true);
+    EXPECT_EQ(NameAt({0, 0}, 1), "Front");
+
+    front->gameObject()->setLayer(3);
+    EXPECT_EQ(NameAt({0, 0}, 1), "Back");
+    EXPECT_EQ(NameAt({0, 0}, 1u << 3), "Front");
+    front->gameObject()->setLayer(0);
+    front->transform().setPosition({10, 0});
+    EXPECT_EQ(NameAt({0, 0}, 1), "Back");
+    EXPECT_EQ(NameAt({10, 0}, 1), "Front");
+
+    // Destruction takes effect at the end of the frame; front must not be used after it.
+    GameObject::Destroy(front);
+    Frames(1);
+    EXPECT_EQ(NameAt({10, 0}, 1), "nothing");
+    EXPECT_EQ(NameAt({0, 0}, 1), "Back");
 }
 
 TEST_F(PhysicsTest, BodyMovesAsIntegratedAtTheFixedStep) {
